The lit-mode benchmark compares boxes and spheres with the same primitives sent straight to OpenGL, but the other curved solids, cylinders and tori, are not measured, so a slowdown in their drawing goes unnoticed. Add a second benchmark, `CylindersAndToriLitVersusDirect`, with 1,000 of each and the same kinds of figures. `BoxesAndSpheresLitVersusDirect` must keep its name, its element placement and its existing counters, so that its results stay comparable. Each measured kind should report its own ratio and the vertices one element sends, and that count must be right even when the primitives differ in length.

The benchmark knows exactly two kinds of element. `kBoxes` and `kSpheres` fix the counts, the loop in `MakeScene` chooses the class by testing `i < kBoxes`, the capture loop runs twice and picks its target with `k == 0`, and `DrawDirect` chooses the recorded primitives with another comparison against `kBoxes`. Cylinders and tori therefore never pass through the lit mode here, although they are curved solids that send their vertices one at a time just as the sphere does.

Adding two more branches to each of these places would work, but it would make four comparisons that have to agree with one another. I prefer one table with a row per kind: the counter prefix, the number of elements and a function that makes one. The scene then holds one part per row, with its elements and its captured primitives side by side, so neither drawing function needs index ranges or has to ask which kind an index belongs to.

The next question is whether the new kinds belong in the existing benchmark or in one of their own. `lit_ms`, `direct_ms` and `ratio` are totals over everything drawn, and the iteration time is the lit-mode total as well. Putting 2,000 more elements into that loop would change all four figures under an unchanged name, and any comparison with earlier results would be meaningless. So the measuring body becomes a function that takes a list of parts, and two small benchmarks call it: the existing one with boxes and spheres, the new one with cylinders and tori.

Placement matters for the same reason. The positions come from one `std::mt19937` seeded with 7, which three draws per element advance. The table keeps boxes first and spheres second, with the same 10000 and 1000 counts, so element 0 up to element 10999 take the same draws as today. The cylinders and tori continue the sequence after them. I note in a comment that a further kind should go last, because a row inserted earlier would move everything behind it.

The capture class needs care before it meets new shapes. It handles `BeginTriangleStrip`, `BeginPolygon` and `BeginQuadStrip`, while fans, separate triangles and separate quads fall through to the base class. The plain trap forwards such calls to OpenGL, so a cap sent as a fan would open a real `glBegin` that the empty `End` never closes, and its vertices would be appended to whatever primitive was recorded before. If the fan came first, `primitives.back()` would be called on an empty vector.

I do not know which primitives the cylinder uses for its caps, and that should be checked in its `Draw`. The recorder should not depend on the answer in any case, so it now also opens a primitive for `GL_TRIANGLES`, `GL_TRIANGLE_FAN` and `GL_QUADS`. Together with the three existing ones, that covers the surface primitives of the interface apart from general polygons with contours, which a simple solid has probably no reason to send.

I treat vertices given as float triples in the same way. The matrix base class documents `Vertex3fv` as equal to `Vertex3d` without a new contour, which probably means that it already arrives at the override. Stating it in the capture class costs one line and makes the recording independent of how the base forwards the call.

The vertex counter has a hidden assumption. `sphere_vertices` multiplies the number of primitives by the length of the first one, which is right only if every primitive has the same length. Suppose a cylinder sends one side strip of 72 vertices and two caps of 36 each. The present formula would give 3 times 72, that is 216, whereas the element sends 144. Summing `vertices.size() / 3` over the primitives gives 144 in that case.

For a shape of equal strips the two calculations agree: 30 strips of 62 vertices give 1860 either way. If the sphere's strips are all equally long, `sphere_vertices` therefore keeps its value, and if they are not, the new figure is the correct one. Because the counters are now written in a loop over the parts, the existing benchmark also gains `box_vertices`. I accept this extra counter, since it explains the cost of a box as well as the sphere's does for a sphere.

The counter names are built from the table's prefix, so `box_ratio` and `sphere_ratio` come out exactly as they are spelled today, and the new benchmark reports `cylinder_ratio` and `torus_ratio` beside its totals. The separate ratios are important there: a torus probably sends many more vertices than a cylinder, so the combined `ratio` mostly describes tori.

The timing itself stays as it is. For each part, the lit mode is timed between `t0` and `t1` and the direct drawing between `t1` and `t2`, both ending in `glFinish`, and only the lit time goes into the iteration. The `seconds` array is now indexed by the part's number in the scene instead of 0 or 1, so it has `kPartCount` rows and a benchmark leaves the rows of parts it does not draw at zero. The counter loop visits the same list of parts as the measuring loop, so no ratio is formed from an untouched row.

Both benchmarks share the static scene. `MakeScene` returns early once `scene.gl` is set, so the second benchmark neither repeats the scaling of the clip matrix nor makes the elements again. The elements of all four kinds are built even when only one benchmark is selected, which takes some time and memory during set-up, but this happens before the measuring loop starts. Without an OpenGL context, each benchmark is skipped with the same "no context" message as now.

The box still needs `UpdateFromMatrix` after placement, because its scale and mirrored flag are derived from the matrix. The `dynamic_cast` keeps doing this for boxes alone. The torus keeps its default radii of 0.1 and 1, so with the same 0.001 scale it is about as large in the view as the sphere, and it is measured at a comparable size.

This is a benchmark, so its checks are its own figures. A run should list both names. The existing one should still show `box_ratio`, `sphere_ratio` and `sphere_vertices`, and the new one should show a ratio and a non-zero vertex count for `cylinder` and `torus`. A zero count would mean that the shape reached the recorder through a call it does not handle, which makes `cylinder_vertices` and `torus_vertices` the first figures to look at.

@@ -1,7 +1,9 @@
-// Benchmark: 10,000 boxes and 1,000 spheres drawn through the lit mode, against the same primitives sent to OpenGL directly.
+// Benchmarks: 10,000 boxes and 1,000 spheres, then 1,000 cylinders and 1,000 tori, drawn through the lit mode, against the
+// same primitives sent to OpenGL directly.
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "HeadlessGl.h"
+#include "cAtomTorus3D.h"
 #include "cGlMatrix.h"
 #include "cGlTrapCall.h"
 #include "cVIEW_PARAM3D.h"
@@ -11,13 +13,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBoxes = 10000, kSpheres = 1000;
+// The parts of the scene, one kind of element each.
+enum : int { kBoxPart, kSpherePart, kCylinderPart, kTorusPart, kPartCount };
+
+struct ElementKind {
+  const char *name; // begins the names of its counters
+  int count;        // elements in the scene
+  std::unique_ptr<cAtomMat3D> (*make)();
+};
+
+template <class Element> std::unique_ptr<cAtomMat3D> MakeUnitElement()
+{
+  return std::make_unique<Element>();
+}
+
+// In the order of the parts. One random sequence places the elements in this order: a new kind
+// goes last, so that the others keep their places.
+constexpr ElementKind kElementKinds[kPartCount] = {
+  {"box", 10000, MakeUnitElement<cAtomBox>},
+  {"sphere", 1000, MakeUnitElement<cAtomSphere>},
+  {"cylinder", 1000, MakeUnitElement<cAtomCylinder>},
+  {"torus", 1000, MakeUnitElement<cAtomTorus3D>},
+};
 
 // One primitive of an element's drawing as the lit mode received it (local coordinates).
 struct Primitive {
@@ -33,6 +58,9 @@
   void BeginTriangleStrip() override { Open(GL_TRIANGLE_STRIP); }
   void BeginPolygon() override { Open(GL_POLYGON); }
   void BeginQuadStrip() override { Open(GL_QUAD_STRIP); }
+  void BeginTriangles() override { Open(GL_TRIANGLES); }
+  void BeginTriangleFan() override { Open(GL_TRIANGLE_FAN); }
+  void BeginQuads() override { Open(GL_QUADS); }
   void End() override {}
   void Vertex3d(double x, double y, double z, bool) override
   {
@@ -40,6 +68,7 @@
     p.normals.insert(p.normals.end(), normal, normal + 3);
     p.vertices.insert(p.vertices.end(), {x, y, z});
   }
+  void Vertex3fv(const float p[3]) override { Vertex3d(p[0], p[1], p[2], false); }
   void Normal(const float n[3]) override { std::copy(n, n + 3, normal); }
   void TexCoord(double, double) override {}
   void SetMaterial(const cColor3D *, bool) override {}
@@ -50,10 +79,15 @@
   void Open(GLenum kind) { primitives.push_back({kind, {}, {}}); }
 };
 
+// The elements of one kind, and what one of them sends in the lit mode.
+struct ScenePart {
+  std::vector<std::unique_ptr<cAtomMat3D>> elements;
+  std::vector<Primitive> primitives;
+};
+
 struct Scene {
   std::unique_ptr<mdlt::cHeadlessGl> gl;
-  std::vector<std::unique_ptr<cAtomMat3D>> elements;
-  std::vector<Primitive> boxPrimitives, spherePrimitives;
+  ScenePart parts[kPartCount];
 };
 
 Scene *MakeScene()
@@ -74,29 +108,27 @@
   Matrix3DScale(CurrentViewMatrices.clip, 100, 100, 1);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-0.9, 0.9);
-  for (int i = 0; i < kBoxes + kSpheres; ++i) {
-    std::unique_ptr<cAtomMat3D> e;
-    if (i < kBoxes)
-      e = std::make_unique<cAtomBox>();
-    else
-      e = std::make_unique<cAtomSphere>();
-    Matrix3DScale(e->m_matrix, 0.001, 0.001, 0.001);
-    Matrix3DTranslate(e->m_matrix, u(random), u(random), u(random));
-    if (auto *box = dynamic_cast<cAtomBox *>(e.get()))
-      box->UpdateFromMatrix();
-    scene.elements.push_back(std::move(e));
-  }
-  // What one box and one sphere send in the lit mode.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kPartCount; ++k) {
+    for (int i = 0; i < kElementKinds[k].count; ++i) {
+      std::unique_ptr<cAtomMat3D> e = kElementKinds[k].make();
+      Matrix3DScale(e->m_matrix, 0.001, 0.001, 0.001);
+      Matrix3DTranslate(e->m_matrix, u(random), u(random), u(random));
+      if (auto *box = dynamic_cast<cAtomBox *>(e.get()))
+        box->UpdateFromMatrix();
+      scene.parts[k].elements.push_back(std::move(e));
+    }
+  }
+  // What one element of each kind sends in the lit mode.
+  for (ScenePart &part : scene.parts) {
     cCaptureTrap capture;
     cGlTrapCall *old = CurrentTrap;
     const int32_t oldMode = CurrentDrawMode;
     CurrentTrap = &capture;
     CurrentDrawMode = 6;
-    scene.elements[k == 0 ? 0 : kBoxes]->Draw(0);
+    part.elements[0]->Draw(0);
     CurrentTrap = old;
     CurrentDrawMode = oldMode;
-    (k == 0 ? scene.boxPrimitives : scene.spherePrimitives) = std::move(capture.primitives);
+    part.primitives = std::move(capture.primitives);
   }
   return &scene;
 }
@@ -106,21 +138,29 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void DrawThroughLitMode(Scene &scene, size_t first, size_t end)
-{
-  for (size_t i = first; i < end; ++i)
-    scene.elements[i]->Draw(0);
+// Vertices one element of the part sends; its primitives may differ in length.
+size_t CapturedVertices(const ScenePart &part)
+{
+  size_t count = 0;
+  for (const Primitive &p : part.primitives)
+    count += p.vertices.size() / 3;
+  return count;
+}
+
+void DrawThroughLitMode(const ScenePart &part)
+{
+  for (const auto &e : part.elements)
+    e->Draw(0);
   glFinish();
 }
 
-void DrawDirect(Scene &scene, size_t first, size_t end)
-{
-  for (size_t i = first; i < end; ++i) {
-    const auto &primitives = i < size_t(kBoxes) ? scene.boxPrimitives : scene.spherePrimitives;
+void DrawDirect(const ScenePart &part)
+{
+  for (const auto &e : part.elements) {
     glColor3ub(128, 128, 128);
     glPushMatrix();
-    glMultMatrixd(scene.elements[i]->m_matrix.m);
-    for (const Primitive &p : primitives) {
+    glMultMatrixd(e->m_matrix.m);
+    for (const Primitive &p : part.primitives) {
       glBegin(p.kind);
       for (size_t v = 0; v < p.vertices.size(); v += 3) {
         glNormal3fv(&p.normals[v]);
@@ -133,8 +173,9 @@
   glFinish();
 }
 
-// Both ways in one run, alternating per iteration; the iteration time is the lit mode's.
-void BoxesAndSpheresLitVersusDirect(benchmark::State &state)
+// Draws the given parts of the scene both ways in one run, alternating per part; the iteration
+// time is the lit mode's.
+void LitVersusDirect(benchmark::State &state, std::initializer_list<int> parts)
 {
   Scene *scene = MakeScene();
   if (!scene) {
@@ -142,16 +183,15 @@
     return;
   }
   SetDrawMode(6);
-  // Seconds per part: [boxes, spheres] x [lit mode, direct].
-  double seconds[2][2] = {{0, 0}, {0, 0}};
-  const size_t ranges[2][2] = {{0, kBoxes}, {kBoxes, kBoxes + kSpheres}};
+  // Seconds: [part of the scene] x [lit mode, direct]; parts not drawn here stay 0.
+  double seconds[kPartCount][2] = {};
   for (auto _ : state) {
     double iteration = 0;
-    for (int part = 0; part < 2; ++part) {
+    for (int part : parts) {
       const auto t0 = std::chrono::steady_clock::now();
-      DrawThroughLitMode(*scene, ranges[part][0], ranges[part][1]);
+      DrawThroughLitMode(scene->parts[part]);
       const auto t1 = std::chrono::steady_clock::now();
-      DrawDirect(*scene, ranges[part][0], ranges[part][1]);
+      DrawDirect(scene->parts[part]);
       const auto t2 = std::chrono::steady_clock::now();
       seconds[part][0] += Seconds(t0, t1);
       seconds[part][1] += Seconds(t1, t2);
@@ -161,16 +201,31 @@
   }
   SetDrawMode(0);
   const double n = double(state.iterations());
-  const double lit = seconds[0][0] + seconds[1][0], direct = seconds[0][1] + seconds[1][1];
+  double lit = 0, direct = 0;
+  for (int part : parts) {
+    const std::string name = kElementKinds[part].name;
+    lit += seconds[part][0];
+    direct += seconds[part][1];
+    state.counters[name + "_ratio"] = seconds[part][1] / seconds[part][0];
+    state.counters[name + "_vertices"] = double(CapturedVertices(scene->parts[part]));
+  }
   state.counters["lit_ms"] = 1e3 * lit / n;
   state.counters["direct_ms"] = 1e3 * direct / n;
   state.counters["ratio"] = direct / lit; // direct time / lit-mode time; 1 = no overhead
-  state.counters["box_ratio"] = seconds[0][1] / seconds[0][0];
-  state.counters["sphere_ratio"] = seconds[1][1] / seconds[1][0];
-  state.counters["sphere_vertices"] = double(scene->spherePrimitives.size() * scene->spherePrimitives[0].vertices.size() / 3);
+}
+
+void BoxesAndSpheresLitVersusDirect(benchmark::State &state)
+{
+  LitVersusDirect(state, {kBoxPart, kSpherePart});
 }
 BENCHMARK(BoxesAndSpheresLitVersusDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void CylindersAndToriLitVersusDirect(benchmark::State &state)
+{
+  LitVersusDirect(state, {kCylinderPart, kTorusPart});
+}
+BENCHMARK(CylindersAndToriLitVersusDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
